The kept-statement test reads its row by column name alone. Row mappings that read many rows keep column positions instead, and use them again while the result reports the same columns identity. If that identity survives a table change made by another connection, such a mapping silently reads the wrong column, and this test would still pass. Please cover reads by kept positions on every engine: when an earlier column is dropped outside a transaction, when it is dropped just before one starts, and after the existing mid-transaction case. The existing checks must stay.

The fixture has one way to read a row. `Read` opens `select * from qz_kept where k = ...`, takes `n` through `GetValueInColumn`, takes the optional `added` column the same way, and returns the values as one text. `KeepTheStatement` calls it three times for row `b`, so that the connection keeps the statement prepared before another connection alters the table.

Reading by name is the forgiving path, because the name is resolved against whatever result the set has at that moment. `CQZRecordSet` also offers a second path for row mappings that read many rows: `GetColumnPosition` finds a column once, and `GetInt32At` and `GetTextAt` read by that position. `GetColumnsIdentity` tells the caller whether positions found in an earlier result still hold. Its contract is that a later result with the same nonzero identity has the same columns at the same positions, and that 0 means the positions must be found again.

A kept statement is exactly where that contract is easiest to break. The SQL text is unchanged and the prepared statement is probably reused, so an engine driver could go on reporting the identity it assigned before the table changed. The caller would then read a neighbouring column without any error. Nothing in `Read` would notice, since it never asks for the identity or for a position.

I want the fixture to behave as a row mapping does. It keeps a map of positions together with the identity they were found under, and clears the map when the identity is 0 or differs from the kept one. It then reads through the positions and compares the values. The alternative is to assert directly that the identity changes after an `alter table`. I prefer comparing values, because an engine may legitimately answer 0, and a wrong value is the harm a caller would actually suffer.

I also avoid asserting particular position numbers. The interface says what a position is for, but not whether counting starts at zero or one. A test that fixed the base would check something the component does not promise.

The two ways of reading should share the statement text, the open and the exception handling, so that they exercise the same kept statement. `Read` therefore keeps its signature and meaning and passes its arguments to a common `ReadRow`, and `ReadByPosition` does the same with a flag set. Each call opens its own record set. Reading one column twice from the same row, by name and then by position, would bring in a question about repeated reads that has nothing to do with table changes.

`KeepTheStatement` has to learn positions as well as warm up the statement, otherwise there is nothing stale to catch after the change. It now reads row `b` both ways on each of its three rounds, and it accepts the extra column and the expected row text. The defaults keep the plain call meaning what it means today: row `b` reads as `2`.

The choice of column matters. A column added at the end leaves earlier positions valid, so it proves little about them. Dropping a column that stands before the one being read does move it. The new test therefore gives the table `s1` to `s4`, holding `one`, `two`, `three` and `four`, and reads `s3`, so that a neighbour always stands behind it.

Take row `b` with the columns `k`, `n`, `s1`, `s2`, `s3`, `s4`. `s3` is the fifth column, and both ways of reading give `2 three`. After another connection drops `s1`, the fifth column is `s4`. If the identity wrongly stayed the same, a read through the kept position would give `2 four`. Today's `Read` gives `2 three` in that situation and hides the fault, while `ReadByPosition` must also give `2 three` and so exposes it. When the identity is new or 0, the map is cleared, `s3` is found again, and the check passes.

The order of the reads after the change is important too. A read by name that came first could make the connection prepare the statement afresh, and the read by position would then see only the settled state. In the new test the first read after each drop is therefore by position, and the read by name follows as a cross-check.

The same test repeats the move at the start of a transaction. `s2` is dropped after the statement and its positions are kept, then `BeginTrans` runs and the position read is the first work done. The header comment of this file already promises that a call there simply works. An update then sets `n` to 20 for row `b`, and after `CommitTrans` both ways of reading must give `20 three`.

For a transaction that has already done something, the existing case stays as it is, including its tolerance for a call that fails once. I only make its warm-up read `s2`, so that a position for `s2` is kept before `s1` is dropped, and I add a read by position at the end, which must give `10 two`. The first read inside that transaction stays by name, because that scenario is about whether the call fails and what the error says. The extra warm-up reads use the same SQL text, so they should not change which engine fails there.

No production code has to change, and all the new expectations follow from the documented contract of the identity and the positions. The fixture needs `<map>` for the kept positions and `<cstdint>` for the identity's type. The kept state lives in the fixture object, so each test starts with no positions. The header comment gains a sentence on positions, since the file now pins down more than the values read by name.

@@ -3,10 +3,14 @@
 // columns as they are now, outside a transaction and at the start of one
 // the call simply works, and inside a transaction that has already done
 // something the call either works or fails once, saying so, after which
-// the next call works.
+// the next call works. Column positions kept for as long as the result
+// reports the same columns identity read what the column names read, also
+// when the change moved the columns.
 #include <QZDatabaseAccess.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,10 +55,21 @@
   // twice: n, and column added when it is not empty. "<error> message"
   // when the call threw.
   std::wstring Read(const std::wstring& k, const std::wstring& added = std::wstring()) {
+    return ReadRow(k, added, false);
+  }
+
+  // The same through the same text, but by kept column positions, as a row
+  // mapping that reads many rows does.
+  std::wstring ReadByPosition(const std::wstring& k, const std::wstring& added = std::wstring()) {
+    return ReadRow(k, added, true);
+  }
+
+  std::wstring ReadRow(const std::wstring& k, const std::wstring& added, bool by_position) {
     try {
       CQZRecordSet set(&database_);
       if (!set.Open(L"select * from qz_kept where k = '" + k + L"'", ROWOPERATION_READONLY)) return L"<not open>";
       if (set.IsEOF()) return L"<no row>";
+      if (by_position) return RowByPosition(set, added);
       CQZDBVariant value;
       set.GetValueInColumn(L"n", value);
       std::wstring read = std::to_wstring(value.GetInt32());
@@ -70,12 +85,43 @@
     }
   }
 
-  void KeepTheStatement() {
-    for (int call = 0; call < 3; ++call) ASSERT_EQ(Read(L"b"), L"2");
+  std::wstring RowByPosition(CQZRecordSet& set, const std::wstring& added) {
+    std::wstring read = std::to_wstring(set.GetInt32At(Position(set, L"n")));
+    if (!added.empty()) {
+      std::wstring text;
+      set.GetTextAt(Position(set, added), &text);
+      read += L" " + text;
+    }
+    return read;
+  }
+
+  // The position of column, found once and used again while the result
+  // reports the identity it was found under (0: found again each time).
+  int Position(CQZRecordSet& set, const std::wstring& column) {
+    const uint64_t identity = set.GetColumnsIdentity();
+    if (identity == 0 || identity != positions_identity_) {
+      positions_.clear();
+      positions_identity_ = identity;
+    }
+    const auto kept = positions_.find(column);
+    if (kept != positions_.end()) return kept->second;
+    return positions_.emplace(column, set.GetColumnPosition(column)).first->second;
+  }
+
+  // Has the connection keep the statement, and the fixture the positions
+  // of n and added; row is what row b reads as.
+  void KeepTheStatement(const std::wstring& added = std::wstring(), const std::wstring& row = L"2") {
+    for (int call = 0; call < 3; ++call) {
+      ASSERT_EQ(Read(L"b", added), row);
+      ASSERT_EQ(ReadByPosition(L"b", added), row);
+    }
   }
 
   std::unique_ptr<EngineDatabase> db_;
   CQZDatabase database_;
+  // The kept positions and the columns identity they were found under.
+  uint64_t positions_identity_ = 0;
+  std::map<std::wstring, int> positions_;
 };
 
 TEST_P(KeptStatementTest, TableChangedByAnotherConnection) {
@@ -99,7 +145,7 @@
   // After work in the transaction (on another table, which the change
   // does not wait for): the call works, or fails once with an error that
   // says what to do (the server spoiled the transaction).
-  KeepTheStatement();
+  KeepTheStatement(L"s2", L"2 two");
   ASSERT_TRUE(db_->Execute(L"alter table qz_kept drop column s1"));
   database_.BeginTrans();
   Run(L"update qz_kept_other set n = 30 where k = 'c'");
@@ -120,6 +166,33 @@
   EXPECT_EQ(db_->QueryInteger(L"select n as v from qz_kept_other"), failed ? 3 : 30);
   EXPECT_EQ(Read(L"a", L"s2"), L"10 two");
   EXPECT_EQ(Read(L"a", L"s2"), L"10 two");
+  EXPECT_EQ(ReadByPosition(L"a", L"s2"), L"10 two");
+}
+
+TEST_P(KeptStatementTest, PositionsMovedByAnotherConnection) {
+  // s3 is read and s4 stands behind it: dropping a column before s3 moves
+  // it, and a position kept too long would read s4.
+  for (const wchar_t* column : {L"s1", L"s2", L"s3", L"s4"}) {
+    ASSERT_TRUE(db_->Execute(L"alter table qz_kept add column " + std::wstring(column) + L" varchar(10)"));
+  }
+  ASSERT_TRUE(db_->Execute(L"update qz_kept set s1 = 'one', s2 = 'two', s3 = 'three', s4 = 'four'"));
+
+  // Outside a transaction; the first read after the change is by position.
+  KeepTheStatement(L"s3", L"2 three");
+  ASSERT_TRUE(db_->Execute(L"alter table qz_kept drop column s1"));
+  EXPECT_EQ(ReadByPosition(L"b", L"s3"), L"2 three");
+  EXPECT_EQ(ReadByPosition(L"a", L"s3"), L"1 three");
+  EXPECT_EQ(Read(L"b", L"s3"), L"2 three");
+
+  // At the start of a transaction: as outside one.
+  KeepTheStatement(L"s3", L"2 three");
+  ASSERT_TRUE(db_->Execute(L"alter table qz_kept drop column s2"));
+  database_.BeginTrans();
+  EXPECT_EQ(ReadByPosition(L"b", L"s3"), L"2 three");
+  Run(L"update qz_kept set n = 20 where k = 'b'");
+  database_.CommitTrans();
+  EXPECT_EQ(ReadByPosition(L"b", L"s3"), L"20 three");
+  EXPECT_EQ(Read(L"b", L"s3"), L"20 three");
 }
 
 QZ_INSTANTIATE_ON_EVERY_ENGINE(KeptStatementTest);
